Asking a page family for a page's configuration through `configurationFrame` is meant only to return the payload that Write would send. Today it also leaves that configuration in the link's request buffer, over whatever request was there. A configuration can be built for a file while an exchange is waiting, so a question that sends nothing should not disturb the link. After the call, the request buffer should hold what it held before, whether the page built its configuration or refused it. The returned payload must stay the same.

`configurationFrame` looks like a query: it takes a module type and returns a `QByteArray`. For a known type it runs the page's `frame` builder and passes on the result. That result normally comes from `builtFrame`, which copies the payload out of `link().txBuffer`, starting one byte in. So the page has to write its configuration into the shared request buffer first, and neither function puts the earlier contents back.

For a Write this is right, because the buffer is about to be sent. For a configuration that only goes into a file it is a side effect nobody asked for. The link explicitly allows such a build while an exchange is waiting, so the buffer may still belong to someone else's request at that moment. The exchange code probably takes its own copy of a frame when it is asked, which still has to be checked. Even then, a later bare command could carry leftover configuration bytes behind its command byte if nothing clears the buffer first. I prefer that the query leaves no trace, so that neither point depends on other code.

Take a buffer whose byte 1 holds 3, the live read command, with zeros elsewhere, and ask for a page with a two-report frame. Under the present lines the caller gets 16 payload bytes, since `kReportPayload` is 8, but byte 1 of the buffer is now the write command, 1, and the configuration fields follow it. Under the new lines the caller gets the same 16 bytes, and the buffer again has 3 in byte 1 and zeros elsewhere. For a type the family does not serve, both versions return an empty array and leave the buffer alone.

The direct alternative is to let pages build into a buffer of their own. That would change every builder, because the pages fill the request through the family's payload helper and share that build step with their Write buttons. Restoring inside `builtFrame` is not suitable either. By the time it runs, the page has already overwritten the buffer, so the earlier contents are gone. It also cannot know what they were. `configurationFrame` is the one place that sees both the moment before the build and the moment after it.

I therefore save the buffer just before `page->frame()` and restore it when the function ends. A small scope object, `RequestKeeper`, does this in its constructor and destructor. It covers the normal return as well as any exception from a builder, and it lets the function keep returning the builder's result directly. It saves the whole of `txBuffer`, including the first byte, because a page may clear the entire buffer before it fills it. Copying the object is disabled, since two keepers for the same scope would make no sense.

The order of events at the return matters. The returned `QByteArray` is constructed before the keeper's destructor runs, and `builtFrame` uses the `QByteArray` constructor that copies its bytes. The restore therefore cannot change a payload that has already been handed out. I note this in the comment in `builtFrame`, because replacing that copy with a view of the buffer would now give the caller the old request.

A refusal needs the same treatment. The page may have cleared or partly filled the buffer before its checks failed, and the invalid-configuration box may stay open meanwhile. Requests made while the box is open would also be replaced in the buffer by the earlier contents once it closes. That is harmless as long as the exchange copies its frame when asked, which is the same assumption to confirm. An unknown type or a page without a builder returns early, so nothing is saved or restored for it.

A test should fill `txBuffer` with a recognisable pattern, call `configurationFrame` for a valid page, and compare all of the buffer with the pattern, the first byte included. It should also check that the payload equals the one Write sends, allowing for the clock stamp where the type carries one. A second case should make the builder write some bytes and then return an empty array, and expect the pattern again.

@@ -3,8 +3,9 @@
  * label, Write button and frame builder, and answers the shell's per-type requests by looking the
  * type up in it. The protected helpers forward to the shell's ModuleLink: request and answer
  * payloads start one byte into its buffers, and write cycles run through a CycleLink built on each
- * call. On a language change the form, the family's own texts and each page's result label are
- * translated again, in that order.
+ * call. A configuration the shell only asks for is built in the link's request buffer too, which
+ * then gets its earlier contents back. On a language change the form, the family's own texts and
+ * each page's result label are translated again, in that order.
  */
 #include "pages/pagefamily.h"
 
@@ -15,6 +16,29 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// Keeps the link's request buffer over one scope: what it held at the start, its first byte
+// included, is back in it at the end, whatever was built there meanwhile.
+class RequestKeeper
+{
+public:
+    explicit RequestKeeper(ModuleLink &link)
+        : link(link)
+    {
+        std::memcpy(kept, link.txBuffer, sizeof kept);
+    }
+    RequestKeeper(const RequestKeeper &) = delete;
+    RequestKeeper &operator=(const RequestKeeper &) = delete;
+    ~RequestKeeper() { std::memcpy(link.txBuffer, kept, sizeof kept); }
+
+private:
+    ModuleLink &link;
+    quint8 kept[sizeof(ModuleLink::txBuffer)];
+};
+
+} // namespace
 
 // The shell is held by reference, so it must outlive the family.
 PageFamily::PageFamily(PageShell &shell, QWidget *parent)
@@ -93,7 +117,12 @@
 {
     const Page *page = pageOf(type);
     // Empty for an unknown type or for a page with no frame builder.
-    return page && page->frame ? page->frame() : QByteArray();
+    if (!page || !page->frame)
+        return {};
+    // The page builds in the link's request buffer, but nothing is sent from here: the request
+    // that was there comes back, also when the page refuses its configuration.
+    const RequestKeeper keeper(link());
+    return page->frame();
 }
 
 QByteArray PageFamily::builtFrame(const std::optional<WriteCycle> &cycle) const
@@ -101,7 +130,8 @@
     if (!cycle)
         return {};
     // The payload after the frame's first byte, kReportPayload bytes per report: a two-report
-    // cycle yields twice kReportPayload bytes.
+    // cycle yields twice kReportPayload bytes. The bytes are copied: configurationFrame puts the
+    // earlier request back in the buffer before its caller reads them.
     return QByteArray(reinterpret_cast<const char *>(link().txBuffer + 1), orlo::kReportPayload * cycle->reports);
 }
 
